The document view tests scroll in one direction only: the wheel moves the view down, and the horizontal thumb moves ten pixels to the right. No test drags the vertical thumb, takes a thumb to the end of its range, or scrolls back. A host that lost its place on the way back, or drew the picture from the wheel input instead of the scroll position, would still pass. Cover both thumbs over their full travel and back, the picture after thumb and wheel scrolling in both vertical directions, and thumb scrolling while the wheel is set to zoom.

The scrolling checks rest on very little movement. In the state test the wheel takes the vertical value from 0 to 1, and a press at kHorizontalThumb followed by a drag to h 117 takes the horizontal value to 10. The picture test sends one wheel input with delta -2 and compares two pictures. All of these start at 0 and move away from it, so nothing shows that the view can come back.

That leaves two kinds of fault unnoticed. The host could handle a positive wheel delta wrongly, or leave the thumb's hit area at its old place after a drag, and the present checks would still hold. It could also shift the picture when a wheel event arrives instead of drawing it from the scroll value, because the wheel is the only input ever followed by a picture comparison.

The vertical thumb needs a position first. The content ends at h 900 and starts at v 120, and both the bar and the thumb are 15 pixels thick. The bar therefore covers h 885 to 900 and the thumb at the top covers v 120 to 135, which puts the middle at {127, 892}. This is the same arithmetic that gives {712, 107} for the horizontal thumb, so I put the new constant beside that one and write the derivation down.

A drag is always a mouse-down, one dragged event and a mouse-up at the same final point. The state test spells these out as three Mouse calls, and several more drags are coming, so a Drag helper in the fixture is worthwhile. The state test can use it as well. It sends the same three inputs in the same order, so the expected "down", "dragged" and "up" log lines are not affected.

The picture comparison is a nested loop inside one test, with the shift of 32 rows written into it. I need the same sampling for shifts of 32, 16 and 0 rows, so copying the loop would give several versions to keep in step. I move it into a Compare helper that takes the shift as rows and returns the moved and kept counts. The sampled rows 100 to 499 and columns 20 to 759 stay exactly as they are.

The expected number of samples stays a separate calculation instead of a counter in the loop. The formula gives 58 rows times 68 columns, which is 3944, and kSamples holds that value. If the loop bounds later drift from the formula, the kept check fails, just as it does today. That property would be lost if Compare counted its own samples.

For the existing picture test, the wheel step with delta -2 gives vertical 2, and with rows at 32 the kept count must equal kSamples, exactly as now. Next a wheel input with delta 2 should bring the value to "0|0..570". A third picture is then compared with the first at a shift of 0, and moved must be 0. Under the present lines that third picture is never taken, so a view that stops at the wrong place on the way back goes unseen.

The full-travel test uses the fact that one pixel of thumb travel is one unit. Dragging the vertical thumb from v 127 to v 697 is 570 pixels, so the state should read "570|0..570". Dragging the horizontal thumb from h 107 to h 877 is 770 pixels and should give "770|0..770". These endpoints are exact, so the test does not depend on how the host treats a drag beyond the track.

The return drag starts where the first one ended. That matters because it only works if the thumb has moved with the value. If the thumb stayed drawn or hit-tested at its old place, a press at {697, 892} would miss it and the value would probably not return to 0. The test also checks that the other bar still reads 0 while one thumb is at its end, which would catch a host that mixes up the two axes.

The thumb picture test combines both inputs on purpose. A two-pixel thumb drag gives vertical 2 and must shift the picture by 32 rows, the distance that two wheel units give. One wheel unit up then gives vertical 1, where the picture should sit 16 rows from the start. Finally, the thumb is picked up at v 128, because it has moved one pixel down from 127, and is dragged back to the top. The picture must then match the first one at every sample.

That test ends with the event log, which pins down the inputs the document took. QuickDraw points are {v, h} but are logged as "h,v", so the first drag reads "down 892,127", "dragged 892,129" and "up 892,129". The wheel line has "delta 1". I wait for event.6 before reading the list, since input is served after its answer has been sent and the last mouse-up might otherwise still be queued.

The wheel preference test currently ends once scrolling with the setting off has left the zoom at 66.67. A wheel input with delta 1 should return the vertical value from 1 to 0. After that I turn the setting on again and drag the vertical thumb by two pixels. The value should become 2 and the zoom should still be 66.67, because the preference concerns the wheel and not the scroll bars. The earlier wheel back to 0 is what makes kVerticalThumb the right place to press.

I considered a picture comparison for horizontal scrolling as well. The rows show that a vertical unit is 16 pixels, but nothing in these checks gives the size of a horizontal unit. I would be guessing at an expected shift, so the horizontal thumb is checked through its state value only. I also leave out wheel input beyond either end of the range, since the range alone does not say how such input is handled.

All of this needs only the host calls and graphics functions that the tests already use, so no header or host code has to change. The extra pictures get their own folder names, because DocumentPicture takes the name of the folder to write into and mixed files would make it unclear which one is loaded. Each picture is released once its comparisons are done, in the way the existing test does it.

@@ -30,6 +30,9 @@
 // horizontal thumb at the left end of its track. The range 0..770 is 800 less the 15-pixel
 // vertical bar less the 15-pixel thumb; the vertical 0..570 is 600 less 15 less 15.
 constexpr Point kHorizontalThumb {712, 107};
+// The middle of the vertical thumb at the top end of its track: the bar covers h 885 to 900, the
+// thumb v 120 to 135.
+constexpr Point kVerticalThumb {127, 892};
 
 // Each test gets a fresh host process. host is declared after env, so env's folders exist by the
 // time Start runs.
@@ -52,6 +55,13 @@
     {
         Mouse(kEventMouseDown, where, clicks);
         Mouse(kEventMouseUp, where, clicks);
+    }
+    // Presses at one point, moves to the other in a single step and lets go there.
+    void Drag(Point from, Point to)
+    {
+        Mouse(kEventMouseDown, from);
+        Mouse(kEventMouseDragged, to);
+        Mouse(kEventMouseUp, to);
     }
     void Wheel(Point where, UInt16 axis, SInt32 delta)
     {
@@ -100,6 +110,27 @@
                 return standin::graphics::LoadPNGFile(file.path().c_str());
         return nullptr;
     }
+    // moved counts the samples that differ between two pictures at the same place; kept counts
+    // those that equal the earlier picture's pixel a given number of rows lower.
+    struct PictureMatch {
+        int moved = 0;
+        int kept = 0;
+    };
+    // Ceiling division gives the sample counts: rows 100..499 in steps of 7 are 406 / 7 = 58, and
+    // columns 20..759 in steps of 11 are 750 / 11 = 68, so 3944 samples.
+    static constexpr int kSamples = ((500 - 100 + 6) / 7) * ((760 - 20 + 10) / 11);
+    // Samples every 7th row and 11th column inside the document's picture.
+    static PictureMatch Compare(CGImageRef before, CGImageRef after, std::size_t rows)
+    {
+        PictureMatch match;
+        for (std::size_t y = 100; y < 500; y += 7)
+            for (std::size_t x = 20; x < 760; x += 11) {
+                const UInt32 now = standin::graphics::PixelAt(after, x, y);
+                match.moved += now != standin::graphics::PixelAt(before, x, y);
+                match.kept += now == standin::graphics::PixelAt(before, x, y + rows);
+            }
+        return match;
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -125,10 +156,8 @@
     // Axis 1 with delta -1 scrolls the view down by one unit, without the command key.
     Wheel(kInDocument, 1, -1);
     EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "1|0..570"), "1|0..570");
-    Mouse(kEventMouseDown, kHorizontalThumb);
     // Dragging the thumb 10 pixels to the right moves the horizontal scroll by 10 units.
-    Mouse(kEventMouseDragged, Point {712, 117});
-    Mouse(kEventMouseUp, Point {712, 117});
+    Drag(kHorizontalThumb, Point {712, 117});
     EXPECT_EQ(host->WaitForState("document.0.scroll.horizontal", "10|0..770"), "10|0..770");
     // Key code 24 with "=" and cmdKey (256) zooms in, from 100 to 200.
     Key(24, '=', cmdKey);
@@ -157,25 +186,81 @@
     EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "2|0..570"), "2|0..570");
     CGImageRef after = DocumentPicture("after");
     ASSERT_NE(after, nullptr);
-    // Two units down: the picture moved up by 32 pixels, and only that.
-    int moved = 0;
-    int kept = 0;
-    // Samples every 7th row and 11th column. moved counts pixels that changed. kept demands that
-    // every sample equal the old pixel 32 rows lower, so one wheel unit is 16 pixels here.
-    for (std::size_t y = 100; y < 500; y += 7)
-        for (std::size_t x = 20; x < 760; x += 11) {
-            const UInt32 now = standin::graphics::PixelAt(after, x, y);
-            moved += now != standin::graphics::PixelAt(before, x, y);
-            kept += now == standin::graphics::PixelAt(before, x, y + 32);
-        }
-    EXPECT_GT(moved, 0);
-    // Ceiling division gives the sample counts: rows 100..499 in steps of 7 are 406 / 7 = 58, and
-    // columns 20..759 in steps of 11 are 750 / 11 = 68, so 3944 samples.
-    const int samples = ((500 - 100 + 6) / 7) * ((760 - 20 + 10) / 11);
-    EXPECT_EQ(kept, samples);
+    // Two units down: the picture moved up by 32 pixels, and only that, so one wheel unit is 16
+    // pixels here.
+    const PictureMatch down = Compare(before, after, 32);
+    EXPECT_GT(down.moved, 0);
+    EXPECT_EQ(down.kept, kSamples);
+    // Two units up again: the picture is back where it started.
+    Wheel(kInDocument, 1, 2);
+    EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "0|0..570"), "0|0..570");
+    CGImageRef back = DocumentPicture("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Compare(before, back, 0).moved, 0);
+    CGImageRelease(back);
     CGImageRelease(before);
     CGImageRelease(after);
     EXPECT_EQ(host->Quit(), 0);
+}
+
+TEST_F(DocumentViewTest, EachThumbTravelsToTheEndOfItsRangeAndBack)
+{
+    struct Case {
+        const char* bar;
+        Point start;
+        Point end; // as many pixels from start as the range has units
+        const char* atStart;
+        const char* atEnd;
+        const char* otherBar;
+        const char* otherAtStart;
+    };
+    const Case cases[] {
+        {"document.0.scroll.horizontal", kHorizontalThumb, Point {712, 877}, "0|0..770", "770|0..770",
+            "document.0.scroll.vertical", "0|0..570"},
+        {"document.0.scroll.vertical", kVerticalThumb, Point {697, 892}, "0|0..570", "570|0..570",
+            "document.0.scroll.horizontal", "0|0..770"},
+    };
+    for (const Case& c : cases) {
+        Drag(c.start, c.end);
+        EXPECT_EQ(host->WaitForState(c.bar, c.atEnd), c.atEnd) << c.bar;
+        EXPECT_EQ(host->State()[c.otherBar], c.otherAtStart) << c.bar;
+        // The thumb went along with the mouse, so the way back starts where it was let go.
+        Drag(c.end, c.start);
+        EXPECT_EQ(host->WaitForState(c.bar, c.atStart), c.atStart) << c.bar;
+    }
+}
+
+TEST_F(DocumentViewTest, ThePictureFollowsTheThumbAsItFollowsTheWheel)
+{
+    CGImageRef before = DocumentPicture("before");
+    ASSERT_NE(before, nullptr);
+    // Two units by the thumb move the picture as far as two wheel units do.
+    Drag(kVerticalThumb, Point {129, 892});
+    EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "2|0..570"), "2|0..570");
+    CGImageRef dragged = DocumentPicture("dragged");
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_GT(Compare(before, dragged, 32).moved, 0);
+    EXPECT_EQ(Compare(before, dragged, 32).kept, kSamples);
+    // The wheel goes on from where the thumb left the view: one unit up leaves one unit, 16 pixels.
+    Wheel(kInDocument, 1, 1);
+    EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "1|0..570"), "1|0..570");
+    CGImageRef between = DocumentPicture("between");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(Compare(before, between, 16).kept, kSamples);
+    // The wheel took the thumb along: it is now one pixel below the top.
+    Drag(Point {128, 892}, kVerticalThumb);
+    EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "0|0..570"), "0|0..570");
+    CGImageRef back = DocumentPicture("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Compare(before, back, 0).moved, 0);
+    EXPECT_EQ(host->WaitForState("event.6", "up 892,127"), "up 892,127");
+    EXPECT_EQ(Lines("event."), (std::vector<std::string> {"down 892,127", "dragged 892,129", "up 892,129",
+                                   "wheel 400,300 axis 1 delta 1 mods 0", "down 892,128", "dragged 892,127",
+                                   "up 892,127"}));
+    CGImageRelease(before);
+    CGImageRelease(dragged);
+    CGImageRelease(between);
+    CGImageRelease(back);
 }
 
 TEST_F(DocumentViewTest, TitleWithoutAtAndBack)
@@ -265,6 +350,13 @@
     Wheel(kInDocument, 1, -1);
     EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "1|0..570"), "1|0..570");
     // Scrolling with the setting off leaves the zoom as it was.
+    EXPECT_EQ(host->State()["document.0.zoom"], "66.67");
+    Wheel(kInDocument, 1, 1);
+    EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "0|0..570"), "0|0..570");
+    // The setting is the wheel's alone: with it on, the thumb still scrolls and does not zoom.
+    EXPECT_EQ(host->Command("wheel-preference on"), "ok");
+    Drag(kVerticalThumb, Point {129, 892});
+    EXPECT_EQ(host->WaitForState("document.0.scroll.vertical", "2|0..570"), "2|0..570");
     EXPECT_EQ(host->State()["document.0.zoom"], "66.67");
 }
 
